When a player skips an animation scene, cue sounds that are already playing carry on, and later cues can still start while the scene waits to be left. A skip should fade out the cues reached so far. Once an animation has ended, by skip or by duration, no further cue should start. An ending by duration should let sounds already playing finish, so closing effects are not cut off.

`_onAnimationEnd()` receives a flag that tells a skip from an elapsed duration, but the present body leaves the parameter unnamed and only sets `done`. A skip therefore has no effect on audio. In `_updateMenus()`, the pass over `sound_cues` depends only on `sonra::manager` being present, so it also runs for an animation that is already done. A scene probably keeps updating for a while after it ends, for example during a transition, and cues can start in that time.

Both halves are needed. If I only stop sounds in `_onAnimationEnd()`, a key press probably handled earlier in the same frame is followed by the cue pass, which can start a new sound right after the fade begins. Adding `!done` to the condition around the loop closes that. It also covers an ending by duration, so a cue placed after `duration` no longer plays in a scene that lingers. That is a noticeable change, but a cue after the end has no animation left to accompany.

For the stopping I use `AudioManager::stop()` with the cue's name and a fade of 0.25 seconds, because an abrupt cut can be heard as a click. `stopAll()` would be simpler, but it would probably also silence music and interface sounds that the animation does not own. `play()` returns no player, so the name is the only handle I have. The cost is that another sound with the same name, started elsewhere, probably fades too. I limit the calls to cues with `cueTime <= time`, since a later cue has not been started by this scene. Storing which cues have played would be more exact, but it needs a new member in the class, and the scene time already gives the answer closely enough.

Take cues at 2.0 and 5.0 seconds and a skip at scene time 3.0. At present the sound from 2.0 keeps playing, and the cue at 5.0 can still start if the scene is updated that long. With the new code the sound from 2.0 gets a 0.25 second fade, and the cue loop is not entered again. Now take a cue at 9.5 and a `duration` of 10.0. The ending arrives with `skipped` false, so nothing is stopped and the sound rings out as it does today.

A skip can possibly arrive twice, for instance from a key and a queued button click. I therefore test `!done` before fading, so a second call does not begin the fade again, and I set `done` after the loop. The null check on `sonra::manager` is needed here as well, because the cue pass already allows for a missing manager. A subclass that overrides `_onAnimationEnd()` gets the fade only if it calls this base version, which it also needs for `done`. Tests should pin down that a skip fades a reached cue, that a later cue stays silent after either kind of ending, and that an ending by duration leaves a playing cue alone.

@@ -84,7 +84,8 @@
 		Base::_updateMenus();
 		float now = time;
 		float before = now - (sceneManager != nullptr ? sceneManager->timeDelta : 0.0f);
-		if (sonra::manager != nullptr)
+		// An ended animation starts no more cues, not even in the rest of the frame that ended it.
+		if (!done && sonra::manager != nullptr)
 		{
 			for (const auto& [cueTime, sound] : sound_cues)
 			{
@@ -120,8 +121,24 @@
 		return (consumed || handled);
 	}
 
-	void Animation::_onAnimationEnd(bool /*skipped*/)
+	void Animation::_onAnimationEnd(bool skipped)
 	{
+		// A skip fades out the cues reached so far; after the full duration they ring out. A second
+		// end must not begin the fade again.
+		if (skipped && !done && sonra::manager != nullptr)
+		{
+			// In seconds: long enough to avoid a click, short enough not to reach far into the next
+			// scene.
+			constexpr float cueFadeTime = 0.25f;
+			for (const auto& [cueTime, sound] : sound_cues)
+			{
+				// A later cue was not started here, so a sound of its name is left alone.
+				if (cueTime <= time)
+				{
+					sonra::manager->stop(sound, cueFadeTime);
+				}
+			}
+		}
 		done = true;
 	}
 } // namespace vantor::scene
